The Format tests leave out 8-bit and 16-bit integers, and the only float they use is exactly representable. Add checks that such integers, including their limits, print as numbers rather than characters, and that a float prints its actual binary value, so overload mistakes are caught.

The integer checks here use the 32-bit and 64-bit limits plus a literal 0. None of them uses a type that could be mistaken for a character. That is the risky area, because formatAppend has one overload for char16_t and a constrained template for the other integers, and uint16 has the same width as char16_t. If a later change to the constraint sent uint16 to the character overload, Format(tlv::uint16{65}) would give "A" instead of "65", and the present checks would still pass.

The float check has a similar blind spot. 0.25f is exact in binary, so at one place it gives "0.2" whether the argument is a float or a double. 0.1f is more telling, because its exact value is 0.100000001490116119384765625. At the default 5 places it gives "0.1", while at 10 places it gives "0.1000000015". The double 0.1 at 10 places still gives "0.1". Putting both in one call shows the difference directly.

I go through Format instead of calling formatDouble directly, because formatDouble takes a double and so cannot show which overload a narrow argument selects. For the integers I use both limits of int8 and int16, so that sign handling is covered at the edges. For uint8 and uint16 I use 65 and the maximum, because 65 would be a visible letter if it were treated as a character. The uint16 call also ends with u'A', which has to stay a letter next to the number 65.

The largest float is a whole number of 39 digits, so its text should be those digits with no point, and no exponent or shortened form. The float checks get a test of their own, since they concern the argument's type more than the scope of DecimalPlaces. These are all expectations about present behaviour, so Format itself needs no change, and std::numeric_limits is already in use here.

@@ -75,6 +75,13 @@
             String(u"-2147483648 4294967295"));
   EXPECT_EQ(tlv::Format(std::numeric_limits<tlv::int64>::min()), String(u"-9223372036854775808"));
   EXPECT_EQ(tlv::Format(std::numeric_limits<tlv::uint64>::max()), String(u"18446744073709551615"));
+  // The 8-bit and 16-bit integers are numbers as well, not characters. A uint16 of 65 has the width
+  // and the value of u'A', yet only the latter is written as a letter.
+  EXPECT_EQ(tlv::Format(tlv::int8{-128}, u" ", tlv::int8{127}), String(u"-128 127"));
+  EXPECT_EQ(tlv::Format(tlv::uint8{65}, u" ", tlv::uint8{255}), String(u"65 255"));
+  EXPECT_EQ(tlv::Format(tlv::int16{-32768}, u" ", tlv::int16{32767}), String(u"-32768 32767"));
+  EXPECT_EQ(tlv::Format(tlv::uint16{65}, u" ", tlv::uint16{65535}, u" ", u'A'),
+            String(u"65 65535 A"));
   EXPECT_EQ(tlv::Format(), String());
   // A literal 0 could also pass for a null pointer, but must be written as a number.
   EXPECT_EQ(tlv::Format(0), String(u"0"));
@@ -93,3 +100,13 @@
   // 0.25f is exact in binary, so it is a tie between 0.2 and 0.3, and the even digit wins.
   EXPECT_EQ(tlv::Format(DecimalPlaces{1}, 0.25f), String(u"0.2"));
 }
+
+TEST(Format, FloatKeepsItsBinaryValue) {
+  // 0.1f is exactly 0.100000001490116119384765625. The default 5 places hide the excess and 10
+  // places show it, while the double 0.1 is closer and still gives 0.1 at 10 places.
+  EXPECT_EQ(tlv::Format(0.1f), String(u"0.1"));
+  EXPECT_EQ(tlv::Format(DecimalPlaces{10}, 0.1f, u" ", 0.1), String(u"0.1000000015 0.1"));
+  // The largest float is a whole number, written out with all of its 39 digits.
+  EXPECT_EQ(tlv::Format(std::numeric_limits<float>::max()),
+            String(u"340282346638528859811704183484516925440"));
+}
